When the physics tick allocation test fails, it reports only how many heap allocations happened and which phase was running, such as "walking". Five allocations over five ticks could be one per tick or a single burst in the first, and the count says nothing about what was requested. Each failure in the walking, jumping, airborne and resting checks should also give the size in bytes of the first allocations and the tick each happened in, plus how many more followed. Gathering this must not itself allocate while counting, and tests should cover the report.

The probe today is a flag and a number. While `counting` is true, `CountedAllocation` increments `allocations` and then goes to `std::malloc`. The size is a parameter of that very function, but it is used only for the `malloc` call and then forgotten. Whatever a failing check wants to say about an allocation has to be captured at this point, because afterwards only the total is left.

`AllocationsOfTicks` has the other half of the missing information. It opens the probe, runs `controller.PhysicsTick()` in a loop, closes the probe and returns the total. The loop index is local to the function, so the allocation hook has no idea which tick is running. The total therefore merges two quite different faults: something set up once on the first tick, and something allocated again on every tick.

Take a walking check where each of the five ticks makes one 32-byte allocation. At present the assertion compares 5 with 0 and adds "walking". If the first tick makes five allocations of 32 bytes and the other four make none, the output is exactly the same. With the new report, the first case reads "walking: 32 bytes in tick 1, 32 bytes in tick 2" and so on up to tick 5, while the second repeats "32 bytes in tick 1" five times. The two faults can be told apart from the message alone.

The record has to live somewhere that never reaches the heap, since it is written from inside `operator new`. A `std::vector` of sizes would call back into the same hook while `counting` is still true, so it would count its own growth and could recurse. I use a fixed array of eight small structs, `recorded`, at namespace scope next to the counter. Its members have constant initialisers, so it is ready before any dynamic initialisation that might call `operator new`.

Eight entries are enough for the longest run the test makes, five ticks, when each tick allocates once, and they leave some room beyond that. An unlucky change could allocate far more than that, so the write is guarded by `allocations < kMaxRecorded`, and the counter still increments for every allocation. The total that the assertions compare is therefore the same as before, and the array simply stops filling. The report states the remainder as a number, so a long burst is not mistaken for a short one.

For the tick number I add `probedTick` beside the counter and let the loop in `AllocationsOfTicks` use it directly as its index, running from 1 to `ticks`. That keeps the number of `PhysicsTick` calls the same. After the loop it goes back to 0, which means "outside any tick". The plain probe test opens the probe by hand without running a tick, so the report leaves the tick out when it is 0 rather than printing a misleading "tick 0".

I considered having `AllocationsOfTicks` raise a failure itself whenever the total is not zero. That would give two failures for one fault, and a helper that reads like a measurement would also be judging the result. Keeping its return value and streaming a description after the existing phase name leaves the comparison where it is. Googletest evaluates the streamed part only once the assertion has failed, so passing checks do not build the string.

`DescribeAllocations` does build a `std::string`, and that can allocate. This is safe because `counting` is already false by the time `AllocationsOfTicks` returns, and the message is put together after that. The values it reads also stay put: with the probe closed, the hook touches neither `allocations` nor `recorded`. Each check describes its own probe, because the next one starts only when `AllocationsOfTicks` is called again.

Old entries in `recorded` do not need clearing when a probe opens. The description reads only indices below `allocations`, and resetting the counter to 0 makes every earlier entry unreachable until it is overwritten. An empty probe therefore gives an empty string. I want a test to hold that, since stale sizes in a later failure message would send someone in the wrong direction.

The existing probe test is a good place to pin the recorded sizes. Its `std::make_unique<std::vector<int>>(64)` makes two allocations, which the test already expects. The first is for the vector object and the second is for its 64 elements, because the storage for the object has to exist before its constructor runs. The sizes should be `sizeof(std::vector<int>)` and `64 * sizeof(int)`. Writing them with `sizeof` avoids assuming a particular library layout.

The report needs tests of its own, because the checks on the controller expect zero allocations and so never exercise it while they pass. One test makes allocations of 24, 40 and 16 bytes with the tick set to 0, 1 and 3, and expects "24 bytes, 40 bytes in tick 1, 16 bytes in tick 3". The 16-byte one goes through the array form of the operator. I call the allocation functions directly instead of writing new-expressions, since a compiler is allowed to drop a new-expression whose result is unused.

The other test goes past the limit with ten allocations of 8 bytes. The total has to be 10, and the text has to list "8 bytes" eight times and end with "and 2 more". It then resets the counter and expects an empty description. None of these new expectations depends on how the controller behaves, and the existing expectations of zero keep their conditions and gain only the longer message. The one new include is `<string>`, for the description.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "body_fixture.h"
@@ -13,12 +14,24 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+int probedTick = 0;  // the physics tick under the probe, from 1; 0 outside any tick
+
+// The first allocations of a probe, kept in a fixed array: the probe must not allocate.
+struct RecordedAllocation {
+  std::size_t size = 0;  // bytes asked for
+  int tick = 0;          // `probedTick` at the time
+};
+constexpr long kMaxRecorded = 8;
+RecordedAllocation recorded[kMaxRecorded];
 }  // namespace
 
 // Every plain form is replaced, so that a block always goes back the way it came.
 namespace {
 void* CountedAllocation(std::size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting) {
+    if (allocations < kMaxRecorded) recorded[allocations] = {size, probedTick};
+    ++allocations;
+  }
   return std::malloc(size ? size : 1);
 }
 void* CountedOrThrow(std::size_t size) {
@@ -78,9 +91,25 @@
   long AllocationsOfTicks(int ticks) {
     allocations = 0;
     counting = true;
-    for (int i = 0; i < ticks; ++i) controller.PhysicsTick();
+    for (probedTick = 1; probedTick <= ticks; ++probedTick) controller.PhysicsTick();
     counting = false;
+    probedTick = 0;
     return allocations;
+  }
+
+  /// What the last probe saw, for failure messages: "24 bytes in tick 1, 40 bytes in
+  /// tick 3". Past the first `kMaxRecorded` it only says how many more there were; an
+  /// allocation outside any tick names none. Empty when nothing was allocated.
+  static std::string DescribeAllocations() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kMaxRecorded; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(recorded[i].size) + " bytes";
+      if (recorded[i].tick > 0) text += " in tick " + std::to_string(recorded[i].tick);
+    }
+    if (allocations > kMaxRecorded)
+      text += " and " + std::to_string(allocations - kMaxRecorded) + " more";
+    return text;
   }
 
   Animator* animator = nullptr;
@@ -93,25 +122,55 @@
   counting = false;
   EXPECT_EQ(block->size(), 64u);
   EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(recorded[0].size, sizeof(std::vector<int>));
+  EXPECT_EQ(recorded[1].size, 64 * sizeof(int));
+}
+
+TEST_F(PhysicsTickAllocationTest, ReportNamesSizesAndTicks) {
+  allocations = 0;
+  counting = true;
+  // Direct calls: a compiler may leave out a new-expression whose result is unused.
+  ::operator delete(::operator new(24));
+  probedTick = 1;
+  ::operator delete(::operator new(40));
+  probedTick = 3;
+  ::operator delete[](::operator new[](16));
+  counting = false;
+  probedTick = 0;
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(DescribeAllocations(), "24 bytes, 40 bytes in tick 1, 16 bytes in tick 3");
+}
+
+TEST_F(PhysicsTickAllocationTest, ReportCountsWhatItDoesNotList) {
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < 10; ++i) ::operator delete(::operator new(8));
+  counting = false;
+  EXPECT_EQ(allocations, 10);
+  EXPECT_EQ(DescribeAllocations(),
+            "8 bytes, 8 bytes, 8 bytes, 8 bytes, 8 bytes, 8 bytes, 8 bytes, 8 bytes and 2 more");
+
+  allocations = 0;  // a new probe forgets the last one
+  EXPECT_EQ(DescribeAllocations(), "");
 }
 
 TEST_F(PhysicsTickAllocationTest, NoAllocationWalkingJumpingFallingOrResting) {
   controller.RunAxis = {0.5f, 1};
   world.Step(10);
-  EXPECT_EQ(AllocationsOfTicks(5), 0) << "walking";
+  EXPECT_EQ(AllocationsOfTicks(5), 0) << "walking: " << DescribeAllocations();
   EXPECT_GT(animator->GetFloat("Forward"), 0);
   EXPECT_GT(animator->GetFloat("Sideways"), 0);
 
   controller.JumpAxis = true;
   world.Step();
-  EXPECT_EQ(AllocationsOfTicks(1), 0) << "jumping";
+  EXPECT_EQ(AllocationsOfTicks(1), 0) << "jumping: " << DescribeAllocations();
   controller.JumpAxis = false;
   world.Step(5);
-  EXPECT_EQ(AllocationsOfTicks(3), 0) << "airborne";
+  EXPECT_EQ(AllocationsOfTicks(3), 0) << "airborne: " << DescribeAllocations();
 
   controller.RunAxis = {0, 0};
   world.Step(120);
-  EXPECT_EQ(AllocationsOfTicks(5), 0) << "resting";
+  EXPECT_EQ(AllocationsOfTicks(5), 0) << "resting: " << DescribeAllocations();
 }
 
 }  // namespace
